The report text tests mostly check each printed value once, so a text that is fixed, or read from the wrong field, can still pass. The listing's body is compared only by its line count, and neither the exercise names nor a value with a zero after the decimal point is checked.

Please widen the coverage of note names, exercise names, wrapped lists, the options body, the listing, the activity report, the date and the summary, so that changed inputs are shown to change the right text. Existing expectations must stay at least as strict, and the program itself must not change.

These tests compare exact strings, which is the right approach for printed reports. Their weakness is the choice of inputs. When a field is tested at one value only, the test cannot tell a line that prints the field from a line that prints a constant. It also cannot tell whether a neighbouring field happens to hold the same value. I want second values that differ from the first ones wherever I can derive the expected text with confidence.

The summary shows the problem most clearly. Its expected lines contain 1.53 for a mean response of 153 hundredths and 87.5 for a score of 875 tenths. A formatter that joins the quotient and the remainder without padding the remainder prints 1.53 correctly, but it turns 905 into 9.5. The present expectations accept that formatter. With 905 and 600 as inputs, the expected texts become 9.05 and 60.0, and the missing zero is caught.

For the second summary I copy the first expected list and replace the five lines that carry values. This also states that the title and both rules do not move. Since the test then indexes into the returned list, I assert first that it has eight lines. In the loop over the other display kinds, the checks at indexes 1 and 6 stay, and a comparison of the whole list joins them, so a kind that altered any other line would fail.

The widths need care. The counts appear to be right-aligned, but I cannot be sure how a 100.0 score or a response of ten seconds or more is padded. The second values therefore keep the digit counts of the first ones: 12 presented, 6 mistakes, 0 replays, 9.05 and 60.0. A wider value would be an interesting case, but its column would be a guess, and a test should not encode a guess.

The note name checks cover 60, 71, 0 and 61, so only the letters C and B appear. Two entries of the pitch table could be exchanged without any failure. I want the remaining naturals of the same octave: 62, 64, 65, 67 and 69 must give 5D, 5E, 5F, 5G and 5A. Note 59 pins the octave change just below 60, since 59 divided by 12 gives 4 with remainder 11, hence 4B. Note 127 gives 10 with remainder 7, hence 10G, which is the two-digit octave. I leave the other sharps alone, because 61 alone does not settle how they are all spelled.

ExerciseName is declared to answer an empty text outside 0 to 15, and that contract deserves a direct check. I test -1 and 16, the two numbers next to the valid range, and require a non-empty name for each number inside it. Number 9 is INTERVAL IDENTITY in the report, so it can be pinned exactly. Writing out the other names would require knowledge of the table that I do not have.

For the list wrapping, a continued line that has to wrap again is worth a case of its own. Names of 20 characters make the arithmetic plain. After the 8-character heading, two names with their commas bring the line to 51 characters, and a third would pass the limit of 56. On a continued line, two names reach 48 characters, and a further one again does not fit. Five such names therefore give three lines. These lengths stay well away from the limit, so the result does not depend on whether the comma is counted for the last name.

In the options body, I change each value of the first line and the three closing lines. The notes 48, 55 and 76 become 4C, 4G and 6E, the first-note switch is off, the speaker switch is on, and the number of drills is 25. The two switches have opposite values, so exchanging them fails. Exercise 1 adds a melody length of 7. The user name fills all 20 characters, while kUser ends in spaces, so together they cover a padded and an unpadded slot.

The arpeggiation and moving-root switches are stored in arrays, and exercise 12 probably reads slot 3 of both. I set every slot except slot 3. Exercise 12 must then print NO twice, while exercises 1, 2, 4, 10, 11 and 15 print YES. Setting only the arpeggiation slot afterwards must give YES followed by NO, which separates the two arrays. I do not name the slots that the other exercises use, since this check does not need them.

A user can probably clear a whole list of included items. ListLines keeps its heading when no flag is set, so the body should keep that heading as well. I clear all six lists and compare only the lines between the two opening lines and the last four. A length assertion comes first, because the iterator arithmetic would be invalid on a short body.

The listing test currently says itself that it compares only the line count, so a listing with the right number of wrong lines passes. I replace that count with a comparison of the complete list, which implies the count. It runs for display kinds 0 to 3 and exercises 0, 2 and 15, and the only difference it allows between kinds is the character of the rule. The expected body still comes from OptionSettingsBody, whose exact text belongs to its own tests.

The activity report gets a second run with its own date, user and figures, repeated for all sixteen exercise numbers. The exercise line must equal its heading followed by whatever ExerciseName answers, so the report and the name function cannot drift apart. The lines from index 18 onward must be the options body for the same exercise. This catches a report that passes a fixed exercise number to one of the two. Here too, a size assertion protects the indexing.

The date table has one February, in 2024. I place three more cases beside it, all starting at 23:59:59 and waiting 1.5 seconds: 2000 has a leap day, 2023 does not, and April ends after 30 days. Their results are Tuesday 29 February, Wednesday 1 March and Sunday 1 May. They go before the 1999 case, so that case remains the last one. I avoid reading the clock in the last hundredth of a day, where the separate date and time readings might fall on different sides of midnight.

Month and weekday names need one more small table. The first days of the months of 1994 cover all twelve months, and they happen to fall on all seven weekdays. Each month gets a fresh machine at noon, so no case depends on another, and I check the parsed date before dereferencing it. All of this needs only functions that are already declared, so no include and no program code has to change.

@@ -30,6 +30,9 @@
 // untrimmed.
 const std::string kUser = "Ann                 ";
 
+// A second name that fills all 20 characters of the slot, so that no padding follows it.
+const std::string kOtherUser = "Practice Room Number";
+
 // The octave is the note number divided by 12, with no offset: 60 gives 5 remainder 0, "5C", and
 // 71 gives 5 remainder 11, "5B". A sharp sign follows the letter.
 TEST(ReportText, NoteNames) {
@@ -37,6 +40,23 @@
   EXPECT_EQ(NoteName(71), "5B");
   EXPECT_EQ(NoteName(0), "0C");
   EXPECT_EQ(NoteName(61), "5C#");
+  // The other naturals of the octave.
+  EXPECT_EQ(NoteName(62), "5D");
+  EXPECT_EQ(NoteName(64), "5E");
+  EXPECT_EQ(NoteName(65), "5F");
+  EXPECT_EQ(NoteName(67), "5G");
+  EXPECT_EQ(NoteName(69), "5A");
+  // The octave turns between 59 and 60; the highest MIDI note has a two-digit one.
+  EXPECT_EQ(NoteName(59), "4B");
+  EXPECT_EQ(NoteName(127), "10G");
+}
+
+// Each number from 0 to 15 has a name; the numbers next to that range have none.
+TEST(ReportText, ExerciseNames) {
+  for (int n = 0; n < 16; ++n) EXPECT_STRNE(ExerciseName(static_cast<int16_t>(n)), "") << n;
+  EXPECT_STREQ(ExerciseName(9), "INTERVAL IDENTITY");
+  EXPECT_STREQ(ExerciseName(-1), "");
+  EXPECT_STREQ(ExerciseName(16), "");
 }
 
 // The first line ends at 55 characters, its comma included; adding " m6" would make 58, so m6
@@ -55,6 +75,16 @@
   const int16_t two[12] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(ListLines(" Included intervals: ", two, names),
             (Lines{" Included intervals: aug4/dim5, octave"}));
+  // Names of 20 characters: two bring the first line to 51 and a continued one to 48, so a third
+  // never fits, and the continued line wraps in its turn.
+  const int16_t five[5] = {1, 1, 1, 1, 1};
+  const char* const longNames[] = {"alpha with long tail", "bravo with long tail",
+                                   "delta with long tail", "hotel with long tail",
+                                   "oscar with long tail"};
+  EXPECT_EQ(ListLines(" Items: ", five, longNames),
+            (Lines{" Items: alpha with long tail, bravo with long tail,",
+                   "     delta with long tail, hotel with long tail,",
+                   "     oscar with long tail"}));
 }
 
 TEST(ReportText, TheOptionSettingsBodyOfEachKindOfExercise) {
@@ -99,14 +129,93 @@
   }
 }
 
+// Other values than Level 1's in the head and the tail, so that a fixed text, or one read from a
+// neighbouring field, fails.
+TEST(ReportText, TheHeadAndTailPrintTheirOwnFields) {
+  OptionSet o = Level1();
+  o.lowNote = 48;
+  o.rootNote = 55;
+  o.highNote = 76;
+  o.scaleDegrees.fill(0);
+  o.melodyLength = 7;
+  o.showFirstNote = 0;
+  o.useInternalSpeaker = 1;
+  o.drillsPerExercise = 25;
+  EXPECT_EQ(OptionSettingsBody(o, 1, kOtherUser),
+            (Lines{" Low note: 4C        Root: 4G        High note: 6E", " Scale: ",
+                   " Melody length: 7", " Moving Root:  NO",
+                   " Show First Note:  NO      Use Internal Speaker: YES",
+                   " Drills per exercise: 25", " User: " + kOtherUser}));
+}
+
+// Every slot but 3 is set, so exercise 12 alone prints NO.
+TEST(ReportText, TheSwitchesReadTheirOwnSlots) {
+  OptionSet o = Level1();
+  o.arpeggiate.fill(1);
+  o.movingRoot.fill(1);
+  o.arpeggiate[3] = 0;
+  o.movingRoot[3] = 0;
+  // The switches stand on the line before the three of the tail.
+  const auto switches = [&o](int exercise) {
+    const Lines body = OptionSettingsBody(o, static_cast<int16_t>(exercise), kUser);
+    return body.size() < 4 ? std::string() : body[body.size() - 4];
+  };
+  for (int exercise : {2, 4, 10, 11}) {
+    EXPECT_EQ(switches(exercise), " Arpeggiation: YES         Moving Root: YES") << exercise;
+  }
+  for (int exercise : {1, 15}) EXPECT_EQ(switches(exercise), " Moving Root: YES") << exercise;
+  EXPECT_EQ(switches(12), " Arpeggiation:  NO         Moving Root:  NO");
+  // One of the two alone tells the arrays apart.
+  o.arpeggiate[3] = 1;
+  EXPECT_EQ(switches(12), " Arpeggiation: YES         Moving Root:  NO");
+}
+
+TEST(ReportText, AnEmptiedListKeepsItsHeadingInTheBody) {
+  OptionSet o = Level1();
+  o.inversions.fill(0);
+  o.triads.fill(0);
+  o.sevenths.fill(0);
+  o.ninths.fill(0);
+  o.scales.fill(0);
+  o.intervals.fill(0);
+  struct Case {
+    int16_t exercise;
+    Lines lists;
+  };
+  const Case cases[] = {
+      {2, {" Included intervals: "}},
+      {4, {" Included 7ths: "}},
+      {10, {" Inversions: ", " Included Triads: "}},
+      {11, {" Included 7ths: ", " Inversions: "}},
+      {12, {" Included 9ths: "}},
+      {15, {" Included scales: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exercise);
+    const Lines body = OptionSettingsBody(o, c.exercise, kUser);
+    // Two lines of head come before the lists, the switches and the tail (four lines) after them.
+    ASSERT_GT(body.size(), 6u);
+    EXPECT_EQ(Lines(body.begin() + 2, body.end() - 4), c.lists);
+  }
+}
+
 TEST(ReportText, TheListingTitleAndRuleByDisplayKind) {
   const OptionSet o = Level1();
   const Lines kind2 = CurrentOptionsLines(o, 0, kUser, 2);
   EXPECT_EQ(kind2[0], "        OPTION SETTINGS FOR THE CURRENT EXERCISE        ");
   EXPECT_EQ(kind2[1], std::string(56, '\xCD'));
   EXPECT_EQ(CurrentOptionsLines(o, 0, kUser, 1)[1], std::string(56, '-'));
-  // Compares only the line count: title and rule, then as many lines as the body has.
-  EXPECT_EQ(kind2.size(), 2 + OptionSettingsBody(o, 0, kUser).size());
+  // Below the title and the rule comes the body, line for line; only the rule depends on the kind.
+  for (int kind : {0, 1, 2, 3}) {
+    for (int exercise : {0, 2, 15}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", exercise " + std::to_string(exercise));
+      const auto number = static_cast<int16_t>(exercise);
+      Lines expected{kind2[0], std::string(56, kind == 2 ? '\xCD' : '-')};
+      const Lines body = OptionSettingsBody(o, number, kUser);
+      expected.insert(expected.end(), body.begin(), body.end());
+      EXPECT_EQ(CurrentOptionsLines(o, number, kUser, static_cast<int16_t>(kind)), expected);
+    }
+  }
 }
 
 TEST(ReportText, TheActivityReport) {
@@ -153,6 +262,32 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u);
 }
 
+// A second run with other facts, for each exercise number.
+TEST(ReportText, TheActivityReportFollowsItsFacts) {
+  const OptionSet o = Level1();
+  ReportFacts facts;
+  facts.date = "Sun Jan  2 00:00:00 2000";
+  facts.userName = kOtherUser;
+  facts.counters = {5, 7, 12, 0};
+  facts.meanResponse = 905;
+  facts.score = 600;
+  const std::string indent(20, ' ');
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    facts.exercise = static_cast<int16_t>(n);
+    const Lines lines = ActivityReportLines(facts, o);
+    ASSERT_GT(lines.size(), 18u);
+    EXPECT_EQ(lines[3], indent + facts.date + "\n");
+    EXPECT_EQ(lines[4], indent + "User: " + kOtherUser);
+    EXPECT_EQ(lines[6], indent + "Exercise: " + ExerciseName(facts.exercise));
+    EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 15),
+              (Lines{"  Drills presented:   12", "  Mistakes:    7", "  Replays:    0",
+                     "  Average Response Time: 9.05", "  Progress Score:   60.0"}));
+    EXPECT_EQ(Lines(lines.begin() + 18, lines.end()),
+              OptionSettingsBody(o, facts.exercise, kOtherUser));
+  }
+}
+
 // The machine's date and time: on the virtual clock the configured ones, moved on by the machine
 // time that passed (midnight included); on the real clock the host's.
 TEST(ReportText, TheDateIsTheMachinesInTheFixedEnglishForm) {
@@ -169,6 +304,10 @@
       {"", 12 * 360000, 0, "Mon Jan  3 12:00:00 1994"},
       {"2026-12-03", 9 * 360000 + 5 * 6000 + 7 * 100, 0, "Thu Dec  3 09:05:07 2026"},
       {"2024-02-28", 8639900, 1500, "Thu Feb 29 00:00:00 2024"},
+      // The same wait over a leap day in 2000, a February without one and the end of April.
+      {"2000-02-28", 8639900, 1500, "Tue Feb 29 00:00:00 2000"},
+      {"2023-02-28", 8639900, 1500, "Wed Mar  1 00:00:00 2023"},
+      {"1994-04-30", 8639900, 1500, "Sun May  1 00:00:00 1994"},
       {"1999-12-31", 8639999, 86400100, "Sun Jan  2 00:00:00 2000"},
   };
   for (const Case& c : cases) {
@@ -209,6 +348,23 @@
   EXPECT_TRUE(std::regex_match(report, std::regex(".{16}:[0-5][0-9] [0-9]{4}"))) << report;
 }
 
+// The first days of the months of 1994 fall on all seven weekdays.
+TEST(ReportText, TheDateNamesEveryMonthAndWeekday) {
+  const char* const firsts[] = {"Sat Jan", "Tue Feb", "Tue Mar", "Fri Apr", "Sun May", "Wed Jun",
+                                "Fri Jul", "Mon Aug", "Thu Sep", "Sat Oct", "Tue Nov", "Thu Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const auto day = pc::ParseDate("1994-" + digits + "-01");
+    ASSERT_TRUE(day.has_value());
+    pc::MachineConfig config = pc::MachineConfig::TestMachine();
+    config.start_day = *day;
+    config.start_time_cs = 12 * 360000;
+    pc::MachineScope scope(config);
+    EXPECT_EQ(ReportDate(), std::string(firsts[month - 1]) + "  1 12:00:00 1994");
+  }
+}
+
 TEST(Summary, LinesOnDisplayKindTwoAndTheOthers) {
   // As in the activity report, the first count, 8, appears nowhere in the expected lines.
   const RunCounts counters{8, 3, 10, 4};
@@ -218,12 +374,25 @@
                    " Drills Presented:                 10", " Mistakes:                          3",
                    " Replays:                           4", " Avg Response Time (sec):        1.53",
                    std::string(38, '\xCD'), " Progress Score:                 87.5"}));
+  ASSERT_EQ(lines.size(), 8u);
+  // Another run moves the five lines with values and no others; the zeros after the points stay.
+  Lines second = lines;
+  second[2] = " Drills Presented:                 12";
+  second[3] = " Mistakes:                          6";
+  second[4] = " Replays:                           0";
+  second[5] = " Avg Response Time (sec):        9.05";
+  second[7] = " Progress Score:                 60.0";
+  EXPECT_EQ(SummaryLines(RunCounts{5, 6, 12, 0}, 905, 600, 2), second);
   // Kinds other than 2 draw both rules with hyphens: index 1 under the title and index 6 above the
   // score.
   for (int kind : {0, 1, 3}) {
     const Lines other = SummaryLines(counters, 153, 875, static_cast<int16_t>(kind));
     EXPECT_EQ(other[1], std::string(38, '-'));
     EXPECT_EQ(other[6], std::string(38, '-'));
+    // The rules are all that the kind changes.
+    Lines expected = lines;
+    expected[1] = expected[6] = std::string(38, '-');
+    EXPECT_EQ(other, expected);
   }
 }
 
